The serial link tests exercise opening with one set of operator settings only: 9600 bit/s and two attempts, which are also the defaults of a fresh link context. Opening could ignore both settings and the tests would still pass. They also never answer the retry question with yes, never stop an opening midway, try only a firmware version newer than the served one, and check a failed query only for the MAC address. Please cover these situations for opening, and the unanswered TCP state query of ports 1 and 2. The program's behaviour must stay as it is.

The table in `OutcomesOfOpening` opens the link with `rate` 9600 and `attempts` 2 in every case. Afterwards it checks `ctx.replyTimeout`, `ctx.interByteTimeout` and `ctx.attemptCount`. The two deadlines, 200 and 50, differ from what a fresh context holds, so those checks mean something. The attempt count does not: `InitLinkContext` also sets 2 attempts, and 9600 bit/s is the default rate too.

That makes one of the existing checks weaker than it looks. Suppose `OpenSerialLink` forgot to copy `attempts` into the context. The silent device would still receive `0x01` twice and `int(ctx.attemptCount)` would still be 2, so the table would pass. For the rate there is no check after opening at all, either on the context or on the port itself.

The simplest cure for the attempt count is to make it part of each case. I give `Case` an `attempts` field and pass it into the settings. The check on `ctx.attemptCount` then compares with the case's own value, and a row with three attempts expects three opening codes. Under the present lines the silent device is only ever seen with `{0x01, 0x01}` and one question. With three attempts and no retry, the row expects `{0x01, 0x01, 0x01}`, still with one question, because the exchange asks only after a whole pass has failed.

The second gap is the operator's answer. `ScriptedOperator` says no once its list of answers is used up, and this table never gives it any answers, so the retry question always ends the command. I add a `retries` field that says how often the operator agrees. The loop queues that many yes answers before opening, and the following refusal needs nothing queued.

The retry row uses one attempt and two retries on purpose. It also ends with `{0x01, 0x01, 0x01}`, but the operator is asked three times instead of once. Next to the three-attempt row, this shows that attempts and passes are counted separately: the same traffic on the line comes from two different paths, and only the number of questions tells them apart. The expected count for a silent device therefore becomes `c.retries + 1`, which is still 1 for the existing silent row. I also check that each question is of kind `MsgKind::Retry`, since a plain error message would otherwise be counted as well.

The version check deserves a row on the other side of the boundary. Today only 40 is tried besides 39, so a comparison that merely refused newer versions would pass. A device reporting 38 must also give `OtherVersion`. The existing checks then require `outcome.version` to be 38 and `ctx.deviceVersion` to be 0, so that row needs no checks of its own.

For the rate I prefer a separate test to another column. The interesting facts are about the opened port, and one of the table's cases has no port at all. The test opens the link at 19200 and then at 9600 on the same context. The first rate differs from the default, so a forgotten copy fails there. The second has to replace the port left by the first opening, so a rate that sticks from the earlier link fails too. I compare both `ctx.baudRate` and the rate the `QSerialPort` reports, because the exchange takes its timing from the context while the line runs at the port's setting.

The same test can state the rest of the line format: eight data bits, no parity and one stop bit. I leave DTR and RTS out, since a pseudo-terminal refuses the modem lines and the port's opening treats that as harmless. A check on them here would examine the simulator's terminal and not the link.

An opening that the operator stops is a different failure from one that runs out of attempts. The outcome has no value of its own for it, so the result is `NoAnswer`, while `ctx.resultCode` keeps `LinkResult::Stopped`. The exchange promises no further attempt and no question after a stop. With two attempts configured, a silent device must therefore see a single `0x01`, and `op.asked` must stay empty. The port stays open, as it does after any other unanswered opening, and no version is recorded.

The moment of the stop matters for the stability of that test. I let `stopWhen` agree only once the wait has lasted 50 ms. That is well within the 200 ms reply deadline, so the stop comes before the deadline. It also gives the simulator's thread time to take the frame. Agreeing at the very first poll could end the attempt, and purge the buffers, before the device has read the code, which would make the check on the sent codes depend on scheduling.

Three tests now need the same settings, so I move the common values into a small helper in the fixture. It takes the COM number and returns the 9600 bit/s, 200 ms, 50 ms and two-attempt settings that the table uses today. Each test changes only the value it is about. Using the defaults of `SerialLinkSettings` instead would bring back the 2000 ms reply deadline and make the silent cases slow.

The end of `Queries` has a similar one-sided failure: the device falls silent and only `ReadMac` is tried. I extend it with `ReadTcpState` for ports 1 and 2, under the same 100 ms deadline and single attempt. For port 2, for example, the call must return false, send exactly `0x04`, leave `LinkResult::NoReply` and ask once. The log and the recorded questions are cleared for each port, so neither the MAC query nor the other port can satisfy a check. I do not check the contents of `tcp` after a failure, because the function makes no promise about them.

All of this relies on behaviour that the link and the exchange already describe, so I expect the tests to pass without touching the program. The cost is a few more openings, each with its 300 ms settling wait, plus some short timeouts. That seems acceptable for checks that can fail when a setting or an answer is ignored.

@@ -25,6 +25,19 @@
     {
         SimComTest::SetUp();
         InitLinkContext(ctx);
+    }
+
+    // What the tests open the link with: deadlines short enough that a silent device is given
+    // up quickly. A test changes the values it is about.
+    static SerialLinkSettings settingsFor(int comPort)
+    {
+        SerialLinkSettings settings;
+        settings.comPort = comPort;
+        settings.rate = 9600;
+        settings.replyTimeoutMs = 200;
+        settings.interByteTimeoutMs = 50;
+        settings.attempts = 2;
+        return settings;
     }
 
     ScriptedOperator op;
@@ -38,16 +51,22 @@
         int com;
         bool configPosition; // false: the device is silent
         int version;
+        int attempts; // per pass
+        int retries;  // how often the operator agrees to try again
         SerialLinkResult result;
         Codes sent; // what the device took
     };
-    // With attempts set to 2, a silent device receives the opening code 0x01 twice, while each
-    // answering device receives it once. An unmapped port sends nothing at all.
+    // A silent device receives the opening code 0x01 once per attempt of each pass: the first
+    // pass and one more for every retry. Each answering device receives it once. An unmapped
+    // port sends nothing at all.
     const Case cases[] = {
-        {"served device", kSimCom, true, 39, SerialLinkResult::Opened, {0x01}},
-        {"no such port", kUnmappedCom, true, 39, SerialLinkResult::PortUnavailable, {}},
-        {"silent device", kSimCom, false, 39, SerialLinkResult::NoAnswer, {0x01, 0x01}},
-        {"version 40", kSimCom, true, 40, SerialLinkResult::OtherVersion, {0x01}},
+        {"served device", kSimCom, true, 39, 2, 0, SerialLinkResult::Opened, {0x01}},
+        {"no such port", kUnmappedCom, true, 39, 2, 0, SerialLinkResult::PortUnavailable, {}},
+        {"silent device", kSimCom, false, 39, 2, 0, SerialLinkResult::NoAnswer, {0x01, 0x01}},
+        {"3 attempts", kSimCom, false, 39, 3, 0, SerialLinkResult::NoAnswer, {0x01, 0x01, 0x01}},
+        {"2 retries", kSimCom, false, 39, 1, 2, SerialLinkResult::NoAnswer, {0x01, 0x01, 0x01}},
+        {"version 38", kSimCom, true, 38, 2, 0, SerialLinkResult::OtherVersion, {0x01}},
+        {"version 40", kSimCom, true, 40, 2, 0, SerialLinkResult::OtherVersion, {0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +76,12 @@
         sim.setConfigPosition(c.configPosition);
         sim.clearLog();
         op.asked.clear();
+        for (int i = 0; i < c.retries; ++i)
+            op.answer({true});
         ctx.deviceVersion = 7; // a version left from an earlier link is never kept
 
-        SerialLinkSettings settings;
-        settings.comPort = c.com;
-        settings.rate = 9600;
-        settings.replyTimeoutMs = 200;
-        settings.interByteTimeoutMs = 50;
-        settings.attempts = 2;
+        SerialLinkSettings settings = settingsFor(c.com);
+        settings.attempts = c.attempts;
         const SerialLinkOutcome outcome = OpenSerialLink(ctx, settings);
 
         EXPECT_EQ(outcome.result, c.result);
@@ -84,10 +101,46 @@
         EXPECT_TRUE(ctx.port);
         EXPECT_EQ(ctx.replyTimeout, 200);
         EXPECT_EQ(ctx.interByteTimeout, 50);
-        EXPECT_EQ(int(ctx.attemptCount), 2);
-        // Only a silent device makes the exchange ask whether to try again.
-        EXPECT_EQ(op.asked.size(), c.result == SerialLinkResult::NoAnswer ? 1 : 0);
-    }
+        EXPECT_EQ(int(ctx.attemptCount), c.attempts);
+        // Only a silent device makes the exchange ask whether to try again, once after each pass.
+        EXPECT_EQ(op.asked.size(), c.result == SerialLinkResult::NoAnswer ? c.retries + 1 : 0);
+        for (const AskedMessage& message : op.asked)
+            EXPECT_EQ(message.kind, MsgKind::Retry);
+    }
+}
+
+// The second opening replaces the port of the first one, so its rate must not stick.
+TEST_F(SerialLink, LineOfTheOpenedPort)
+{
+    for (qint32 rate : {19200, 9600}) {
+        SCOPED_TRACE(rate);
+        SerialLinkSettings settings = settingsFor(kSimCom);
+        settings.rate = rate;
+        ASSERT_EQ(OpenSerialLink(ctx, settings).result, SerialLinkResult::Opened);
+        ASSERT_TRUE(ctx.port);
+        EXPECT_EQ(ctx.baudRate, rate);
+        EXPECT_EQ(ctx.port->baudRate(), rate);
+        EXPECT_EQ(ctx.port->dataBits(), QSerialPort::Data8);
+        EXPECT_EQ(ctx.port->parity(), QSerialPort::NoParity);
+        EXPECT_EQ(ctx.port->stopBits(), QSerialPort::OneStop);
+    }
+}
+
+TEST_F(SerialLink, OpeningStoppedByTheOperator)
+{
+    sim.setConfigPosition(false);
+    // Late enough for the device to have taken the frame, well before the reply deadline.
+    op.stopWhen = [](qint64 waitedMs) { return waitedMs >= 50; };
+    const SerialLinkOutcome outcome = OpenSerialLink(ctx, settingsFor(kSimCom));
+
+    EXPECT_EQ(outcome.result, SerialLinkResult::NoAnswer);
+    EXPECT_EQ(ctx.resultCode, LinkResult::Stopped);
+    // Neither the second attempt nor the retry question follows a stop.
+    EXPECT_EQ(SentCodes(sim), Codes{0x01});
+    EXPECT_TRUE(op.asked.isEmpty());
+    EXPECT_TRUE(ctx.port);
+    EXPECT_EQ(outcome.version, 0);
+    EXPECT_EQ(ctx.deviceVersion, 0);
 }
 
 TEST_F(SerialLink, Queries)
@@ -134,6 +187,18 @@
     EXPECT_FALSE(ReadMac(ctx, &mac));
     EXPECT_EQ(ctx.resultCode, LinkResult::NoReply);
     EXPECT_EQ(op.asked.size(), 1);
+
+    // The TCP state query of either port fails the same way.
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        sim.clearLog();
+        op.asked.clear();
+        TcpState tcp;
+        EXPECT_FALSE(ReadTcpState(ctx, port, &tcp));
+        EXPECT_EQ(ctx.resultCode, LinkResult::NoReply);
+        EXPECT_EQ(SentCodes(sim), Codes{0x02 + port});
+        EXPECT_EQ(op.asked.size(), 1);
+    }
 }
 
 } // namespace
